With gzip on, the middleware compresses a reply whenever the text "gzip" occurs anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip still gets it, and so does one that ranks identity above gzip. A client that writes "GZIP" gets none, although coding names ignore case. Please honour the weights in that header: no gzip at weight zero or when identity is listed with a higher weight, and gzip recognised as a whole coding name in any case. "x-gzip" must keep counting as gzip, and a malformed weight must not turn compression off.

RequestAllowsGzip decides from the request whether the reply may be compressed. Its Accept-Encoding test is a plain substring search: if find("gzip") returns anything but npos, the client counts as willing. That ignores the structure of the header, which is a comma-separated list of codings, each with an optional q parameter between 0 and 1. A weight of 0 means "do not send this", so the search reads an explicit refusal as consent.

Take "gzip;q=0, identity". Under the present lines find returns 0, which is not npos, so the function goes on to the extension check, and a path without an extension is allowed. Under the new lines the gzip entry has weight 0 and the identity entry has weight 1000, so PrefersGzip returns false and the request is turned down before the extension is looked at. The opposite fault shows with "GZIP": find is case-sensitive and gives npos today, while the new comparison accepts the name and finds weight 1000.

The smallest repair would be to search for "gzip;q=0" as well and refuse on a match. I reject it because "gzip;q=0.5" contains the same text and is a perfectly good acceptance, and because optional spaces, as in "gzip; q=0", would slip past. Once weights matter, the header has to be split into entries and parameters, and a few small string_view helpers do that without allocating.

Trim and TakePart carry the splitting. TakePart cuts the text before the next separator off the front of its argument and returns it trimmed, so the same helper serves the commas between entries, the semicolons between parameters and the equals sign inside a parameter. When no separator is left, it consumes the whole rest, which is what ends each loop. An empty entry, as in "gzip,,br", simply yields an empty coding name that matches nothing.

I keep weights as integers in thousandths, with kFullWeight at 1000. The weight syntax allows at most three decimals, so this represents every valid weight exactly, and comparing gzip with identity never depends on floating-point rounding. It also avoids strtod, which follows the process locale and wants a terminated string, whereas I only hold a view into the header.

ParseWeight needs a policy for bad input. "0" gives 0, and "0." followed by digits gives the sum of its first three decimals. Everything else gives kFullWeight, including "1", "1.000", "abc" and an empty value. That way a client whose weight is garbled but which names gzip is still treated as accepting it, as the substring search does today. The only way to refuse is a weight that really reads as zero. Decimals past the third are checked to be digits but add nothing, because the unit has dropped to 0 by then.

Identity needs a rule as well. A client may send "gzip;q=0.5, identity;q=0.8", which means it takes gzip but would rather have the plain body. The substring search allows gzip there. The new code compares 500 with 800 and declines. When the two weights are equal I choose gzip, because the client has no preference and the server has compression switched on. When identity is absent its weight stays 0, so the common "gzip, deflate, br" gives 1000 against 0 and is allowed just as it is now.

Matching whole names narrows something too. The substring search accepts any word that happens to contain "gzip", and one of those is legitimate: "x-gzip" is the old alias that HTTP asks recipients to treat as gzip. I therefore match both names explicitly and take the higher weight if a client lists both. Other words containing those letters are different codings and no longer count. The same goes for a list separated by spaces alone, such as "gzip deflate", because it parses as one unknown name; it is malformed, and a plain reply is always a safe answer to it.

I leave the "*" wildcard as it is. Today "*" on its own does not contain "gzip", so it does not lead to compression, and under the new code it matches neither name and gives the same result. Widening compression to clients that never name gzip would be a separate decision, and a plain body is a valid reply to them.

For the name comparison I use HeaderNameEquals, which ignores ASCII case and comes from the context header the middleware already builds on. Its name speaks of header names, but coding names and the parameter name "q" follow the same case rule, so a second comparison function would only duplicate it. The one new include is algorithm, for std::max.

The change stays inside the request-side decision. HEAD and OPTIONS requests and those with an Upgrade header are still turned down before Accept-Encoding is read, and the extension rule still follows it. The signature of RequestAllowsGzip does not change, and neither does RunMiddleware, which the engine calls with its own options and dispatch, so nothing there needs adapting. The helpers live beside the other file-local functions and need no declaration elsewhere.

A test should run the middleware with gzip on and a text/plain body of 4096 bytes, and look at the Content-Encoding of the reply. "gzip;q=0", "gzip ; Q=0.000" and "gzip;q=0.5, identity;q=0.8" should leave it empty. "GZIP", "x-gzip", "br, gzip;q=0.001", "gzip;q=abc" and "gzip;q=0.5, identity;q=0.5" should give "gzip". The case with weight 0.001 matters most beside the zero cases, because it pins down that the smallest valid weight is still an acceptance.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <chrono>
@@ -24,11 +25,29 @@
 constexpr size_t kMinCompressSize = 1024;
 constexpr int kGzipLevel = 6;
 constexpr int64_t kMaxCompressedFile = 16 << 20;
+// Accept-Encoding weights are counted in thousandths, as they have at most three decimals.
+constexpr int kFullWeight = 1000;
 
 // Compared byte for byte with the path's extension, so ".JS" does not match ".js".
 constexpr std::array<std::string_view, 20> kCompressedExtensions = {
     ".txt", ".htm", ".html", ".css", ".php", ".js",   ".json", ".md",  ".mdown", ".xml",
     ".svg", ".go",  ".cgi",  ".py",  ".pl",  ".aspx", ".asp",  ".m3u", ".m3u8",  ".wasm"};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it trimmed; takes
+// all of `rest` when there is no separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // The extension of the last path element, dot included; empty when it has none.
 std::string_view Extension(std::string_view path) {
@@ -40,6 +59,30 @@
     return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
 }
 
+// "0.5" gives 500. A malformed weight counts as full, so that only a real zero refuses a coding.
+int ParseWeight(std::string_view text) {
+    if (text == "0") return 0;
+    if (!text.starts_with("0.")) return kFullWeight;
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (char c : text.substr(2)) {
+        if (c < '0' || c > '9') return kFullWeight;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// The weight among the parameters of one Accept-Encoding entry; full when there is no "q".
+int WeightOf(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view value = TakePart(params, ';');
+        const std::string_view name = TakePart(value, '=');
+        if (HeaderNameEquals(name, "q")) return ParseWeight(Trim(value));
+    }
+    return kFullWeight;
+}
+
 bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
     // The early return above guarantees at least one window; each window is as long as `word`, so
@@ -50,12 +93,30 @@
     return false;
 }
 
+// Whether an Accept-Encoding value names gzip with a weight above zero and does not rank the plain
+// body ("identity") higher. At equal weights gzip wins.
+bool PrefersGzip(std::string_view accept) {
+    int gzip = 0;
+    int identity = 0;
+    while (!accept.empty()) {
+        std::string_view entry = TakePart(accept, ',');
+        const std::string_view coding = TakePart(entry, ';');
+        // "x-gzip" is the old name of the same coding.
+        if (HeaderNameEquals(coding, "gzip") || HeaderNameEquals(coding, "x-gzip")) {
+            gzip = std::max(gzip, WeightOf(entry));
+        } else if (HeaderNameEquals(coding, "identity")) {
+            identity = WeightOf(entry);
+        }
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
 // Decides from the request alone, so it can run before the dispatch; what depends on the reply is
 // left to Compress.
 bool RequestAllowsGzip(const Context& ctx) {
     if (ctx.Method() == "HEAD" || ctx.Method() == "OPTIONS") return false;
     if (ctx.HasHeader("Upgrade")) return false;
-    if (ctx.Header("Accept-Encoding").find("gzip") == std::string_view::npos) return false;
+    if (!PrefersGzip(ctx.Header("Accept-Encoding"))) return false;
     const std::string_view ext = Extension(ctx.Path());
     // A path without an extension, such as an API route, is allowed; with one, it must be in the
     // list, so "/a.png" goes out as it is.
